The test that restarts the broker under the service loop keeps launching the client command throughout the five-second pause before the daemon is started again, when no call can succeed. It also launches the client once more after it has already had an answer. Make the test wait without that wasted process churn, so it loads the build machine less. Its time limits and final checks should stay as strict.

The expensive part of this test is its polling. `gpio_answers` runs a complete client command each time it is evaluated, and `wait_until` evaluates it with a 50 ms sleep between attempts. After the broker is replaced, `ServiceLoop::run` records the daemon's exit and then sits in `cv_.wait_for` for 5 seconds before it spawns the daemon again. No `gpio` object can answer in that time, yet the test keeps asking. There is a smaller waste in `wait_until` itself: when `cond()` succeeds it ends the loop, and then `return cond()` runs it a second time.

`ServiceLoop` already knows the two events that matter, because its own thread spawns the daemon and records its status under `mu_`. So I want the test to sleep on the existing `cv_` until the required number of exits or starts is reached, and to use the client only once a second daemon is running. A longer polling interval would also cut the number of processes, but it would add delay to a test that has a 7 second limit. Polling a start counter would avoid the client processes too, but the condition variable is already there and wakes the test at once.

As an example, suppose the exit has just been recorded. Under the present lines, if a client call takes 10 ms, each attempt costs about 60 ms, which makes roughly 80 client processes during the 5 second pause. With the new wait there are none until the second start. If the first call after that start succeeds, the present `wait_until` launches two clients, while the new loop launches one and returns true. If the condition stays false until the deadline, the new loop still makes one last check before it gives up.

The counters must change under `mu_`, and each change needs a `notify_all`, since the destructor's notification is of no use to a waiting test. Sharing `cv_` with the 5 second pause is safe because that wait has a predicate on `stop_`, so an extra wake-up does not shorten it. The daemon may exit before the test starts to wait. The predicate covers that case, because it looks at the recorded exits and returns immediately. The start counter has to be declared before `thread_`, so that it is initialised before the thread runs.

A start only means that the process was spawned, not that its object is registered, so the real `gpio` call must remain the proof of recovery. I join the two waits with `&&`, so that a daemon that is never started again fails without a further round of client calls. The exit must still be seen within 2000 ms, and the elapsed time since `t0` must still be under 7 seconds. The test should also keep pinning down exactly one exit with status 1 and the final object list.

@@ -263,6 +263,18 @@
         std::lock_guard<std::mutex> lock(mu_);
         return exits_;
     }
+    // Waits until the daemon has exited n times; false on time-out.
+    bool wait_for_exits(size_t n, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                            [&] { return exits_.size() >= n; });
+    }
+    // Waits until the daemon has been started n times; false on time-out.
+    bool wait_for_starts(size_t n, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                            [&] { return starts_ >= n; });
+    }
 
   private:
     void run() {
@@ -270,6 +282,8 @@
         for (int n = 0; !stop_; n++) {
             current_ = sandbox::spawn({sandbox::bin("textgate")}, dir_, "svc" + std::to_string(n));
             sandbox::Proc p = current_;
+            starts_++;
+            cv_.notify_all();
             lock.unlock();
             int status = -1;
             while (status < 0)
@@ -277,6 +291,7 @@
             lock.lock();
             current_ = {};
             exits_.push_back(status);
+            cv_.notify_all();
             cv_.wait_for(lock, std::chrono::seconds(5), [this] { return stop_; });
         }
     }
@@ -287,6 +302,7 @@
     bool stop_ = false;
     sandbox::Proc current_;
     std::vector<int> exits_;
+    size_t starts_ = 0;
     std::thread thread_;
 };
 
@@ -295,8 +311,11 @@
     auto gpio_answers = [this] { return ubus({"call", "gpio", "status"}).status == 0; };
     auto wait_until = [](int ms, auto cond) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!cond() && std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end) {
+            if (cond())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return cond();
     };
     ASSERT_TRUE(wait_until(10000, gpio_answers));
@@ -304,8 +323,11 @@
     sandbox::kill_and_reap(broker);
     start_broker();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_until(2000, [&] { return !svc.exits().empty(); }));
-    EXPECT_TRUE(wait_until(7000, gpio_answers)) << "not back on the new broker";
+    EXPECT_TRUE(svc.wait_for_exits(1, 2000));
+    // Each question to the bus is a client process: ask none before the
+    // daemon runs again.
+    EXPECT_TRUE(svc.wait_for_starts(2, 7000) && wait_until(7000, gpio_answers))
+        << "not back on the new broker";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(7));
     EXPECT_EQ(svc.exits(), std::vector<int>{1});
     sandbox::Result list = ubus({"list"});
